Setup for the login end-to-end tests waits longer than it needs to for the server. If the server exits during startup, the wait still runs through its whole probing schedule, about ten seconds or more, before the tests can fail. A server that comes up quickly can also sit ready while setup sleeps. Setup should notice both sooner, without giving a slow server less time.

The wait in applicationAvailable makes up to 200 attempts. Each one connects a QTcpSocket to the HTTP port with a 100 ms limit and, on failure, calls QThread::msleep(50). The only early exit is a successful connection, and nothing in the loop asks whether server_ is still alive. Every test run passes through this wait, so any time lost here is added to each run before the first test starts.

Two kinds of time are wasted. If the server dies right after launch, for example because it rejects an argument, no probe can succeed, yet the loop still does 200 sleeps of 50 ms. That is 10 s of sleeping for a result that is already settled. If the server starts listening 60 ms after the first probe and refusals come back at once, the present probes fall at roughly 0, 50 and 100 ms, so about 40 ms pass with the server ready and setup asleep.

I want the pause to watch the process, so I replace the sleep with server_.waitForFinished(pauseMs), which returns as soon as the process exits. Its return value alone is not enough, because it is also false when the process is not running in the first place, as after a failed start. I therefore check server_.state() after the pause and leave on QProcess::NotRunning. Just adding a state check next to the existing msleep would be weaker, since a QProcess generally learns of an exit through the event loop or one of its own wait functions, and neither runs during that sleep. waitForFinished also reads pending output while it waits, so whatever the server prints before exiting is probably collected earlier too.

For the quick start, the pauses begin at 1 ms and double up to 50 ms. The probes then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the server that listens at 60 ms is found at about 63 ms instead of 100 ms. A fixed 1 ms pause would react faster still, but it would keep opening sockets against a server that is busy starting. After the first few probes the interval is 50 ms again, so a slow start gains little, and that is acceptable.

The patience for a slow server must not shrink. Keeping 200 attempts with the shorter early pauses would cut the total slightly, so I count the pauses against a 10000 ms budget instead. The early pauses add up to 63 ms and 199 pauses of 50 ms follow, which makes 205 probes and 10013 ms of pausing. The 100 ms connection limit stays. When the wait gives up or the server has exited, VELTOQUORIN_CONTROL_URL is still set afterwards, as it is now. The existing login tests cover the successful path; for the exit path, a manual run with an invalid server argument should show setup returning promptly.

@@ -41,15 +41,7 @@
                        QStringLiteral("127.0.0.1:%1").arg(port), "--quote",
                        QStringLiteral("127.0.0.1:%1").arg(freePort()), "--demo"});
         server_.waitForStarted(10000);
-        // Ready when the HTTP port accepts connections.
-        for (int i = 0; i < 200; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(100)) {
-                break;
-            }
-            QThread::msleep(50);
-        }
+        waitUntilListening(port);
         // Set after the wait, so anything that reads it from here on gets the port the server was
         // started on.
         qputenv("VELTOQUORIN_CONTROL_URL",
@@ -78,6 +70,30 @@
         return probe.serverPort();
     }
 
+    // Returns once the server accepts connections on the port, once it has exited, or once the
+    // pauses between probes add up to 10 s. The pauses start at 1 ms and double up to 50 ms, so
+    // a quick start is noticed early and a slow one is not probed in a busy loop.
+    void waitUntilListening(quint16 port) {
+        constexpr int kMaxPauseMs = 50;
+        constexpr int kPauseBudgetMs = 10000;
+        int pauseMs = 1;
+        int pausedMs = 0;
+        while (pausedMs < kPauseBudgetMs) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(100)) {
+                return;
+            }
+            // Waiting on the process instead of sleeping ends the pause as soon as it exits.
+            server_.waitForFinished(pauseMs);
+            if (server_.state() == QProcess::NotRunning) {
+                return;
+            }
+            pausedMs += pauseMs;
+            pauseMs = qMin(pauseMs * 2, kMaxPauseMs);
+        }
+    }
+
     QTemporaryDir serverData_;
     QProcess server_;
     QByteArray log_;
